When a sandbox profile has a syntax slip, `LoadSandboxProfile` says only that the file is not JSON, so the author has to hunt for a missing comma through the whole file. Worse, a section or member written twice in the same object is accepted: one copy silently wins and the other copy's settings never take effect. Syntax errors should say at which line and column parsing stops. A profile that repeats a name within one object should be refused with a configuration error that gives the file and the repeated name. A refused file must still leave the previous profile in force.

`LoadSandboxProfile` parses with `nlohmann::json::parse(file.text, nullptr, false)`, so bad input comes back as a discarded value. The loader then throws a `ConfigError` that contains the path and the words "is not JSON". The parser knows how far it read before it gave up, but with exceptions turned off that position is lost. The author learns which file is wrong and nothing about where.

The second gap is quieter. A `nlohmann::json` object holds one value per name, so when the text gives a name twice, the later value replaces the earlier one during parsing. `CheckProfile` receives the finished value, in which the repetition has left no trace. It therefore cannot report the mistake, however strict it is. The only moment at which a repeated name can be noticed is while the text is being parsed, and that places the work in this loader.

Take a profile whose first line is an opening brace, whose second line is `"review": {"seed": 7}` without a trailing comma, and whose third line is `"timing": {}`, both indented by two spaces. Today the message ends at "is not JSON". With the new code the parser throws a `parse_error` once it has read the string `"timing"` where it expects a comma or a brace. The message then adds that parsing stops at line 3, column 10, which is the closing quote of that name. The comma is missing from the line above, but the author is now one line away from it.

For the other gap, take a profile that holds `"analytics": {"checkLatency": 5}` and, further down, `"analytics": {"concurrent": true}`. Today the first section disappears, the file passes, and the analytics sandbox uses its default latency of 0.1 seconds while the author believes it is 5. The new code refuses the file and says that it names "analytics" more than once. If `checkLatency` itself is written twice inside one section, the message names "analytics.checkLatency", because a bare member name such as "seed" could belong to several sections.

I let the parser throw and catch `nlohmann::json::parse_error`, because its `byte` member is the position I need. `PositionOf` turns that number into a line and a column by counting the line breaks before it. The number starts at 1, and the end of the input counts as one further byte, so a missing closing brace points just past the text. `substr` limits the count to the text's length, so that case needs no branch of its own. An empty file should come out as line 1, column 1. Columns count bytes, so after a non-ASCII character on the same line the number can run ahead of what an editor shows, which I accept for a hint.

Turning exceptions on has one trap. The library does not report every refusal as a `parse_error`: a number too large for a double raises `out_of_range`, which has no byte position. If I caught only `parse_error`, such a file would leave the loader with a library exception instead of a `ConfigError`, although today it gets the plain "is not JSON" message. The second handler therefore catches the library's base `exception` and throws exactly that message, without a position.

For the repeated names I use the parser's callback, which reports the start and end of each object and each key. `NameWatch` keeps one level per open object, with the names seen in it and the name being read. The levels are needed because the same name in different objects is legitimate: "seed" may appear in both "review" and "timing", and only a second "seed" inside the same object is a mistake. The callback always returns true, so it filters nothing out of the parsed value. A hand-written scan of the text would have to deal with strings and escapes again, whereas the callback receives names already decoded, so two spellings of one name with different escapes count as the same name.

I record the first repeated name and throw after parsing rather than from inside the callback. That way a file that also has a syntax error reports the syntax error, which the author has to fix first in any case. The repetition check comes before `CheckProfile`, so a file with both a repeated name and an unknown member now reports the repetition first. Both throws stay ahead of `SandboxProfile::Set`, so a refused file still leaves the previous profile in force, as the comment at `CheckProfile` promises.

The visible changes are the longer syntax message and the refusal of files that used to load with a repeated name. The words "is not JSON" stay directly after the quoted path, so a check that looks for them still matches, but one that compares the entire message would have to be adapted. Both the launch code and `main.cpp` pass `def.sdkProfile` to the loader, and the signature and the exception type do not change for them. Any profile kept with the program that repeats a name would now stop the run, so the authored ones still have to be checked for that.

Tests should pin down the missing-comma example with its line and column, a file without its closing brace, and an empty file. They should also cover a repeated section, a repeated member with its dotted name, and the same member name in two sections, which must load. An oversized number such as 1e999 should still give a `ConfigError`. After one of the refusals, a value from an earlier valid profile should still be readable through `SandboxProfile::Value`.

@@ -1,13 +1,20 @@
 /*
  * Ties the separate sandboxes together: one table of profile sections, one loader, and one install
- * and one reset for the whole set. The loader passes a file through reading, parsing and
- * CheckProfile before it reaches SandboxProfile, where the sandboxes look up their values. Loading
- * resets no sandbox, so values copied during a reset, such as the review seed, take effect only if
- * the profile is loaded before the install or a later reset.
+ * and one reset for the whole set. The loader passes a file through reading, parsing, a look for
+ * repeated names and CheckProfile before it reaches SandboxProfile, where the sandboxes look up
+ * their values. Loading resets no sandbox, so values copied during a reset, such as the review
+ * seed, take effect only if the profile is loaded before the install or a later reset.
  */
 #include "platform/sandbox/sandbox_sdks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/config_error.h"
 #include "platform/files.h"
@@ -26,6 +33,51 @@
 #include "platform/sandbox/social_sandbox.h"
 
 namespace sandbox {
+namespace {
+
+// "line 3, column 7" for a byte position of the parser, which counts from 1 and takes the end of
+// the text as one more byte. Columns count bytes.
+std::string PositionOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Follows the names of a profile while it is parsed and keeps the first one repeated within its
+// object. The parsed value cannot tell: it holds one value per name, the last one written.
+class NameWatch {
+ public:
+  void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) open_.emplace_back();
+    if (event == Event::object_end) open_.pop_back();
+    if (event != Event::key) return;
+    Level& level = open_.back();
+    level.name = parsed.get<std::string>();
+    if (!level.seen.insert(level.name).second && !repeated_) repeated_ = Path();
+  }
+  // The repeated name with the names around it ("analytics.concurrent"), or none.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  struct Level {
+    std::set<std::string> seen;
+    std::string name;  // the one being read
+  };
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) path += (path.empty() ? "" : ".") + level.name;
+    return path;
+  }
+
+  std::vector<Level> open_;  // the objects being read, outermost first
+  std::optional<std::string> repeated_;
+};
+
+}  // namespace
 
 std::span<const ProfileSection> ProfileSections() {
   // Static, because the returned span only points at the array and must stay valid after the call.
@@ -45,11 +97,25 @@
       platform::Files::ReadRegularFile(path, platform::Files::kAuthoredLimit);
   if (!file)
     throw platform::ConfigError("sdk profile \"" + path + "\" cannot be read: " + file.reason);
-  // With exceptions turned off, the parser returns a discarded value for bad input, an empty file
-  // included, which lets the error below name the path.
-  nlohmann::json profile = nlohmann::json::parse(file.text, nullptr, false);
-  if (profile.is_discarded())
+  NameWatch names;
+  const nlohmann::json::parser_callback_t watch =
+      [&names](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        names.See(event, parsed);
+        return true;  // every value is kept
+      };
+  nlohmann::json profile;
+  try {
+    profile = nlohmann::json::parse(file.text, watch);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw platform::ConfigError("sdk profile \"" + path + "\" is not JSON: parsing stops at " +
+                                PositionOf(file.text, error.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is refused without a position.
     throw platform::ConfigError("sdk profile \"" + path + "\" is not JSON");
+  }
+  if (names.repeated())
+    throw platform::ConfigError("sdk profile \"" + path + "\" names \"" + *names.repeated() +
+                                "\" more than once");
   // The check throws before Set runs, so a refused file leaves the previous profile in force.
   CheckProfile(profile, ProfileSections(), path);
   SandboxProfile::Set(std::move(profile));
